The framing tests compare what is written but cannot tell which input was consumed. A server that reads one more frame after being stopped, then drops it, still passes. Check that the stopped server leaves the next frame unread, and that a call leaves a second waiting answer untouched.

The stop test clears `running` inside the handler, sends `Frame("ONE") + Frame("TWO")` and compares the returned bytes with `Frame("OK")`. That proves one answer went out, but says nothing about the input. A server that takes the second frame from the stream and only then notices that `running` is false produces exactly the same output. The handler in this test returns a fixed "OK" and records nothing, so there is no other trace of how far the reading went.

The in-memory stream is the right place to answer this, because it holds both the input and the position reached in it. I give `Recorded` an `Unread()` that returns the rest of the input as a string. A plain byte count would also work, but a string can be compared directly with `Frame("TWO")`, so a failure shows which bytes are left. Recording verbs in the handler would not help, since a frame that is read and dropped never reaches a handler. The stop test then has to keep its own `Recorded` object, because `Answers` hands back just the output.

For that test, each request frame is a 4-byte prefix plus 3 characters, 14 bytes in total. Today the check sees the 6 bytes of `Frame("OK")` whether 7 or 14 input bytes were consumed. With the new check, consuming 7 leaves `Frame("TWO")` and passes, while consuming 14 leaves an empty string and fails. The output check stays as strict as before.

`CallOver` deserves the same question, since its contract is one request and one answer. With `Frame("OK\none") + Frame("OK\ntwo")` waiting, the call should give "OK\none" and leave the second 10-byte frame whole. One detail needs a comment: a `Read` that returns false consumes nothing, so the bytes it asked for still count as unread after a failed attempt. Both new cases use whole frames, so neither depends on that.

@@ -34,6 +34,10 @@
     // The bytes are appended even when the write then reports failure for passing room.
     return output.size() <= room;
   }
+
+  // The input that no Read has taken yet. A Read that returns false takes nothing, so the bytes
+  // it asked for still count.
+  std::string Unread() const { return input_.substr(at_); }
 
   std::string output;
   size_t room = SIZE_MAX;
@@ -111,7 +115,20 @@
     running = false;
     return std::string("OK");
   };
-  EXPECT_EQ(Answers(Frame("ONE") + Frame("TWO")), Frame("OK"));
+  Recorded stream(Frame("ONE") + Frame("TWO"));
+  Serve(stream);
+  EXPECT_EQ(stream.output, Frame("OK"));
+  // A frame that was read and then dropped would leave the same output, but not the same input.
+  EXPECT_EQ(stream.Unread(), Frame("TWO"));
+}
+
+TEST_F(Framing, ACallTakesOneAnswerAndLeavesTheNext) {
+  std::string answer;
+  // The second answer is already waiting while the first is read.
+  Recorded stream(Frame("OK\none") + Frame("OK\ntwo"));
+  EXPECT_EQ(CallOver(stream, "ASK", answer), ChannelCallResult::Answered);
+  EXPECT_EQ(answer, "OK\none");
+  EXPECT_EQ(stream.Unread(), Frame("OK\ntwo"));
 }
 
 TEST_F(Framing, AThrowingHandlerEndsOnlyItsConnection) {
